Make the data-folder tests independent of the environment they are run in. Today the first test takes the run's own XDG_DATA_HOME, recursively deletes the KestrelRadio folder there and expects no other folder beside it. On a developer's machine that can destroy real data, and it fails when the variable is unset. A variable that was unset before a test is also left set but empty afterwards. The test for unusable data homes should prove that the folder is created for each bad value, and an unset or empty XDG_DATA_HOME should be covered too.

The first test works on whatever data home the run happens to have. DataHome() reads XDG_DATA_HOME straight from the environment, and the test builds strExpected from it, calls removeRecursively() on that path, and later lists the directories in DataHome(), expecting exactly KestrelRadio. That is only safe if somebody has prepared an empty data home before starting the binary.

Two ordinary situations break that assumption. If XDG_DATA_HOME is /home/me/share and the program is in use there, strExpected is /home/me/share/KestrelRadio, so the test deletes the user's real folder, including any station list kept in it. The listing check then probably fails as well, because a real data home also holds the folders of other programs. The test is therefore both destructive and wrong on such a machine.

If the variable is unset, DataHome() returns an empty string. CUserDataFolder::Path() is then compared with that empty string, although the platform class is documented to use ~/.local/share when XDG_DATA_HOME names no usable folder. strExpected becomes /KestrelRadio, a path directly under the root, and removeRecursively() is aimed at it. A failure in this case says nothing about the lookup itself.

ScopedVariable has a related weakness. It saves the old value with qgetenv(), which gives an empty byte array both for an unset variable and for one set to nothing, and its destructor always calls qputenv(). Suppose HOME is unset before a test. Under the present class it exists with an empty value once the object is gone, so the tests that follow run in a slightly different environment from the one the process started with. The existing comment admits this, but nothing makes use of it.

The third gap is in the test for unusable data homes. It creates one temporary home and runs three bad values against it: the root, a relative path, and a path beneath a plain file. The pass for "/" creates .local/share/KestrelRadio in that home. When "relative/data" comes next, the folder already exists, so the isDir() check passes whether or not the lookup created anything. Only the first of the three values really tests creation.

All three problems come from tests borrowing state they do not own, so I want one small object that owns a user's whole environment. ScopedUserHome holds a QTemporaryDir and two ScopedVariable members, which point HOME at the temporary folder and XDG_DATA_HOME at a data folder inside it. It offers DataHome() and DefaultDataHome(), so a test can name both expected bases without rebuilding the paths by hand.

I considered a gtest fixture instead. A suite name cannot mix TEST and TEST_F, so every test in DataFolderTest would have to be converted or given another suite name, including the ones that use an override and do not need a home. A fixture also gives one home per test, whereas the loop over bad values needs one per pass. A scoped object fits the style already used here and can be built wherever it is needed.

Another option is CDataFolderBaseOverride, which also keeps a test away from the real data home. It replaces the system's answer, however, and the first test exists precisely to check that answer through CUserDataFolder::IsAvailable() and CUserDataFolder::Path(). Overriding the base would skip the part under test. Changing the two environment variables keeps the real lookup in play.

Member order matters in ScopedUserHome. m_home is declared first because the initialisers of both variables use its path. It is also destroyed last, so HOME and XDG_DATA_HOME have their earlier values back before the folder disappears. The constructor creates the data folder itself, so that the first test begins with a data home that exists and is empty. The default data home under .local/share is deliberately not created, because its creation is what the fallback tests have to show.

For ScopedVariable I store the previous value as std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet() says that the variable exists. The constructor takes the same type, so std::nullopt is a request to unset the variable. One private function applies either state, with qputenv() or qunsetenv(), and both the constructor and the destructor go through it. With HOME unset beforehand, the destructor now unsets it again. Existing calls that pass a literal or a QByteArray still convert implicitly, so the test that points both variables under /proc needs no change.

The class has to be defined before the first test now, since ScopedUserHome depends on it and the first test uses ScopedUserHome. I therefore move it to the top, in place of the free DataHome() function, which has no remaining use once the expected path comes from the object. The header comment should describe both helpers, and <optional> should be included directly instead of relying on another header to bring it in.

In the first test the checks stay as strong as they are. IsAvailable() is still asserted, Path() is still compared with the data home, and the directory listing still expects exactly KestrelRadio. What goes is the deletion: in a fresh home the folder cannot be there already, and an ASSERT_FALSE on its existence states that precondition outright. The isDir() check then proves that GetDataFolder created the folder.

In the test for bad values, the plain file moves to its own temporary folder, because it must outlive all three passes, while the home is built inside the loop. For "relative/data" the expected path is now under a home in which .local/share does not exist yet, so isDir() holds only if that pass creates the folder. Nested scopes unwind in the right order: the bad value is dropped first, and then the home restores what was there before it.

Being able to unset a variable also makes the most common real configuration testable, namely an account where XDG_DATA_HOME is not set at all. I want a case that runs once with the variable unset and once with it empty, each in a fresh home. Both must give .local/share/KestrelRadio under that home, and the folder must exist afterwards. The case should also check that nothing is created in the data folder that ScopedUserHome prepared, which shows that the lookup follows the variable as it stands at the time of the call.

@@ -1,8 +1,9 @@
 /*
  * Tests for the data-folder lookup, where GetDataFolder fills a CString with the program's folder
  * under a chosen base. The expected base is the data home first, then the default data home under
- * HOME, then the folder of the running executable. ScopedVariable sets XDG_DATA_HOME and HOME for
- * a test's span, and CDataFolderBaseOverride fixes the base while it lives. Other checks cover
+ * HOME, then the folder of the running executable. ScopedVariable sets or unsets a variable for a
+ * test's span, ScopedUserHome points HOME and XDG_DATA_HOME into a temporary home, and
+ * CDataFolderBaseOverride fixes the base while it lives. Other checks cover
  * doubled separators, the station list path inside the folder, and the module path and folder.
  */
 #include "catalogue/DataFolder.h"
@@ -15,14 +16,65 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Read straight from the environment, so an unset variable gives an empty string.
-QString DataHome()
-{
-    return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
-}
+// Sets an environment variable, or unsets it for std::nullopt, for as long as it lives.
+class ScopedVariable
+{
+public:
+    // An unset variable is saved as std::nullopt, so it is unset again afterwards, not left empty.
+    ScopedVariable(const char* pszName, const std::optional<QByteArray>& value)
+        : m_pszName(pszName)
+    {
+        if (qEnvironmentVariableIsSet(pszName)) {
+            m_previous = qgetenv(pszName);
+        }
+        Apply(value);
+    }
+    // Restoring in the destructor unwinds nested variables in reverse order of construction.
+    ~ScopedVariable() { Apply(m_previous); }
+    // No copies, so one saved value is never restored twice.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<QByteArray>& value) const
+    {
+        if (value) {
+            qputenv(m_pszName, *value);
+        } else {
+            qunsetenv(m_pszName);
+        }
+    }
+
+    // Kept as a pointer, so the name must outlive the object; every caller here passes a literal.
+    const char* m_pszName;
+    std::optional<QByteArray> m_previous;
+};
+
+// A temporary home with an empty data home inside it; HOME and XDG_DATA_HOME name the two for as
+// long as it lives, so a test never touches the folders of the user who runs it.
+class ScopedUserHome
+{
+public:
+    ScopedUserHome()
+        : m_homeVariable("HOME", QFile::encodeName(m_home.path()))
+        , m_dataHomeVariable("XDG_DATA_HOME", QFile::encodeName(DataHome()))
+    {
+        QDir().mkpath(DataHome());
+    }
+    QString DataHome() const { return m_home.path() + "/data"; }
+    // Used when XDG_DATA_HOME names no usable folder; it does not exist at first.
+    QString DefaultDataHome() const { return m_home.path() + "/.local/share"; }
+
+private:
+    // Declared first, so the folder goes only after both variables are restored.
+    QTemporaryDir m_home;
+    ScopedVariable m_homeVariable;
+    ScopedVariable m_dataHomeVariable;
+};
 
 QString ModuleFolder()
 {
@@ -32,14 +84,13 @@
 
 TEST(DataFolderTest, TheFolderIsKestrelRadioInTheDataHomeAndIsCreatedOnce)
 {
-    // Assumes the run's own data home is usable; asserting it first keeps the later expectations
-    // meaningful.
+    const ScopedUserHome home;
+    // Asserting a usable data home first keeps the later expectations meaningful.
     ASSERT_TRUE(CUserDataFolder::IsAvailable());
-    EXPECT_EQ(CUserDataFolder::Path(), DataHome());
-    const QString strExpected = DataHome() + "/KestrelRadio";
-    // Deleting the folder first makes the next call the one that creates it, so the directory
-    // check cannot pass on a leftover.
-    QDir(strExpected).removeRecursively();
+    EXPECT_EQ(CUserDataFolder::Path(), home.DataHome());
+    const QString strExpected = home.DataHome() + "/KestrelRadio";
+    // The fresh home has no such folder yet, so the next call is the one that creates it.
+    ASSERT_FALSE(QFileInfo::exists(strExpected));
     CString strFirst;
     GetDataFolder(strFirst);
     EXPECT_EQ(strFirst, strExpected);
@@ -49,7 +100,7 @@
     EXPECT_EQ(strSecond, strFirst);
     // Exactly one directory afterwards, so the second call must reuse the first folder rather than
     // add another.
-    EXPECT_EQ(QDir(DataHome()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"KestrelRadio"}));
+    EXPECT_EQ(QDir(home.DataHome()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"KestrelRadio"}));
     EXPECT_EQ(GetStationListPath(), strExpected + "/StationList.zip");
 }
 
@@ -66,51 +117,27 @@
     EXPECT_FALSE(QFileInfo::exists(strFolder)) << "only the last level is created";
 }
 
-// Sets an environment variable for as long as it lives.
-class ScopedVariable
-{
-public:
-    // The previous value is saved before overwriting; an unset variable is saved as empty and
-    // restored as an empty value.
-    ScopedVariable(const char* pszName, const QByteArray& value)
-        : m_pszName(pszName)
-        , m_previous(qgetenv(pszName))
-    {
-        qputenv(pszName, value);
-    }
-    // Restoring in the destructor unwinds nested variables in reverse order of construction.
-    ~ScopedVariable() { qputenv(m_pszName, m_previous); }
-    // No copies, so one saved value is never restored twice.
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-private:
-    // Kept as a pointer, so the name must outlive the object; every caller here passes a literal.
-    const char* m_pszName;
-    QByteArray m_previous;
-};
-
 TEST(DataFolderTest, AnUnusableDataHomeFallsBackToTheDefaultDataHomeFirst)
 {
-    QTemporaryDir home;
-    // HOME points at a fresh folder, so the default data home under it starts absent and must be
-    // created by the lookup.
-    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    QTemporaryDir root;
     // A plain file, so any path beneath it can never be created.
-    QFile blocker(home.filePath("file"));
+    QFile blocker(root.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // The root is no per-user folder; a relative path is invalid; a path
     // under a file can never be made.
     for (const QByteArray& dataHome :
          {QByteArray("/"), QByteArray("relative/data"), QFile::encodeName(blocker.fileName() + "/data")}) {
+        // A fresh home for each pass, so the default data home under it starts absent and must be
+        // created by the lookup every time.
+        const ScopedUserHome home;
         // Set anew for each bad value and restored at the end of each pass.
         const ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome);
         CString strFolder;
         GetDataFolder(strFolder);
         // All three bad values must land on HOME/.local/share; the streamed value names the
         // failing case.
-        EXPECT_EQ(strFolder, home.path() + "/.local/share/KestrelRadio") << dataHome.constData();
+        EXPECT_EQ(strFolder, home.DefaultDataHome() + "/KestrelRadio") << dataHome.constData();
         EXPECT_TRUE(QFileInfo(strFolder).isDir());
     }
 }
@@ -128,6 +155,22 @@
     EXPECT_TRUE(QFileInfo(strFolder).isDir());
     // The folder sits beside the test binary and would outlive the run.
     QDir(strFolder).removeRecursively();
+}
+
+TEST(DataFolderTest, AnUnsetOrEmptyDataHomeMeansTheDefaultDataHome)
+{
+    // The first value unsets the variable; the second leaves it set to nothing.
+    for (const std::optional<QByteArray>& dataHome :
+         {std::optional<QByteArray>(), std::make_optional(QByteArray())}) {
+        const ScopedUserHome home;
+        const ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome);
+        CString strFolder;
+        GetDataFolder(strFolder);
+        EXPECT_EQ(strFolder, home.DefaultDataHome() + "/KestrelRadio") << (dataHome ? "empty" : "unset");
+        EXPECT_TRUE(QFileInfo(strFolder).isDir());
+        // The data home that the variable no longer names stays untouched.
+        EXPECT_FALSE(QFileInfo::exists(home.DataHome() + "/KestrelRadio"));
+    }
 }
 
 TEST(DataFolderTest, AnEmptyOrOneCharacterBaseFallsBackBesideTheExecutable)
